Checking whether a text fits the robot list's comma-separated format searches the whole text again for each forbidden character, so the ordinary valid text costs the most. Pressing OK in the add-robot dialog also fetches the same field texts repeatedly. The check should read a text at most once, and OK should fetch each field once. Accepted texts, warnings and results must stay the same.

`breaksListFormat` chains three `contains` calls, for the comma, the carriage return and the line feed. The `||` only saves work when an early search succeeds, which means the text is bad. A valid text contains none of the three characters, so each search runs to the end and the text is read three times. That is the usual case, and the robot list code applies this same function to a robot's description, Skype name and app name, so one good robot costs nine full searches there. It probably matters most where many robots are checked in a row, though I would still have to check how often that code runs.

`OKBtnClick` has a smaller form of the same waste. On the successful path it calls `ui->botName->text()` three times: for the format check, for the `#` check and for `m_description`. It calls `ui->botSkypeName->text()` twice. Each call only hands out a `QString`, so the saving is small, but reading each field once also makes it plain that the text that passed the checks is the text that gets stored.

For the check, I go through the characters once and switch on `c.unicode()`, returning true at the first forbidden one. A `QRegularExpression` with a character class would also need only one call, but its matching machinery is heavy for three fixed characters and short names. Qt's own single-character search may be vectorised, so on a very long text three library searches could compete with a plain loop. Locations and addresses are short, however, and there the single loop avoids two further calls and two further reads. The parameter is a const reference, so the range loop does not detach the string.

Take "Lab". Today the three searches look at three characters each, nine in total, and the result is false. With the loop, three characters are looked at and the result is still false. Take "Lab", a line feed and "2", five characters in all. Today the comma and carriage return searches each read all five, and the line feed search stops at the fourth. The loop stops at that fourth character on its only pass, and both forms return true. An empty text gives false in both forms, because there is nothing to find.

In `OKBtnClick` the two locals are taken before the first check. Both warning branches return right after the box closes, so a correction typed later is read afresh at the next OK, and a stale copy cannot be stored. The order of the warnings and their texts stay as they are, and `m_appName` still follows `m_skypeName`. Tests should pin down each of the three characters at the start, middle and end of a text, plus an empty and a clean text. A dialog test should also correct a rejected location, press OK again and expect the corrected text in `description()`.

@@ -49,7 +49,19 @@
 
 bool TOKHelpBottomDlg::breaksListFormat(const QString& text)
 {
-    return text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+    // A good text has none of these characters and is read to its end, so one pass looks for
+    // all of them.
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u',':
+        case u'\r':
+        case u'\n':
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
 }
 
 void TOKHelpBottomDlg::botNameClick()
@@ -68,20 +80,23 @@
 
 void TOKHelpBottomDlg::OKBtnClick()
 {
+    // Read once: the texts checked here are the ones stored below.
+    const QString location = ui->botName->text();
+    const QString address = ui->botSkypeName->text();
     // The robot list file separates fields with "," and robots with line ends.
-    if (breaksListFormat(ui->botName->text()) || breaksListFormat(ui->botSkypeName->text())) {
+    if (breaksListFormat(location) || breaksListFormat(address)) {
         m_boxes.show(QStringLiteral("Add VelmoraBot"), QLatin1String(OperatorWords::robotAddressBadCharacters),
                      MessageBoxes::Icon::Warning);
         return; // the dialog stays open for a correction
     }
     // The robot's line begins with its location, and the file's reader takes a line beginning
     // with "#" for its last-selected line.
-    if (ui->botName->text().startsWith(QLatin1Char('#'))) {
+    if (location.startsWith(QLatin1Char('#'))) {
         m_boxes.show(QStringLiteral("Add VelmoraBot"), locationStartsWithHash, MessageBoxes::Icon::Warning);
         return;
     }
-    m_description = ui->botName->text();
-    m_skypeName = ui->botSkypeName->text();
+    m_description = location;
+    m_skypeName = address;
     m_appName = m_skypeName;
     TOKBottomDlg::OKBtnClick();
 }
